The table test `LookupsWhileOtherThreadsAllocate` can pass without testing what it is named for. If the reader thread is scheduled late, the makers finish first, `done` is already set, and not one lookup runs while the table grows. The total the reader collects is not checked either, so the test gives no sign of this. Please make the test guarantee that lookups run between the allocations, however the threads are scheduled. It should fail when the reader finds too few buffers or one of an impossible size. Otherwise a broken lock-free lookup could go unnoticed.

The test exists to protect one property: `Buffer_Get` takes no lock, so the table must not free an array under a lookup while it grows. The reader thread therefore loops over ids 0 to 1023 while four makers each create 200 buffers. The flaw is that nothing ties the reader's progress to the makers' progress. The reader is started first, but starting a thread does not mean that it has run.

Suppose the scheduler holds the reader back until the makers have been joined and `done` is true. The reader then evaluates `!done.load()` once, gets false and returns. `seen` stays 0, no lookup has happened, and the checks on the ids still succeed because they only concern what the makers did. Even in a normal run `seen` is a sum that no check uses, so a reader that always got null would look the same as a healthy one.

The smallest repair would be a flag that the reader raises once it is running, with the makers started after that. This closes the first gap only. On a loaded or single-core machine the reader could raise the flag, lose the processor, and get it back after all 800 buffers exist. Checking `seen` for a non-zero value on its own would be worse, because the test would then fail at random depending on the scheduler. The makers have to wait for the reader at several points during the allocation.

I want the wait to mean something exact: a whole pass over the ids has started after this maker arrived, and has finished. Two counters give that. A maker increments `arrived` and remembers the result. The reader loads `arrived` before a pass and stores that number in `covered` after it. The maker yields until `covered` reaches its own number. Simply counting finished passes would be weaker, since a pass that was already under way when the maker arrived may have gone by the new ids. The atomic increment and load also order the earlier creations before the pass that covers them.

Each maker pauses when `i` is 0, 50, 100 and 150. The pause at 0 means that no buffer is made before the reader has completed a pass. The later ones spread the lookups over the growth, which goes from 32 entries by doubling. There is no deadlock, because `done` is set only after the makers are joined, so the reader keeps making passes for as long as any maker waits.

These pauses give a lower bound that does not depend on timing. Four makers with four pauses make 16 arrivals. The sixteenth can only happen when every maker has reached `i` equal to 150, so at least 600 buffers exist, and the pass covering that arrival must find them all. In the late-reader case above, the present test passes with `seen` at 0. With the pauses, the makers wait at their first arrival until the reader gets its turn, and `mostFound` ends between 600 and 800. I keep the largest count of a single pass and not a total, because a total could reach 600 by finding a few buffers many times.

The reader can also judge what it finds. Maker `t` creates buffers of size `t + 1`, so any size outside 1 to 4 means that a lookup returned something that is not a finished buffer. An entry that is reserved but still empty gives null by the table's contract, so it is skipped and not counted as wrong. `mostFound` and `wrongSizes` can be plain ints, because only the reader writes them and the main thread reads them after `reader.join()`.

One limit remains. The pauses guarantee passes between the allocations, but whether a lookup lands at the very moment an array is replaced is still up to the scheduler. The makers run freely between pauses, so that overlap stays possible, and I would not pause at every buffer, because that would nearly serialise the threads. The checks on unique ids and on each buffer's size stay as they are.

@@ -515,22 +515,45 @@
 TEST(BufferTable, LookupsWhileOtherThreadsAllocate) {
     Buffer_DestroyAll();
     std::atomic<bool> done{false};
-    std::atomic<int64_t> seen{0};
+    // The makers pause at fixed points until the reader has caught up, as the reader might otherwise
+    // not run before they have finished. arrived counts the pauses reached so far, and covered is
+    // how many of them had been reached when the last finished pass over the ids began.
+    std::atomic<int> arrived{0};
+    std::atomic<int> covered{0};
+    // Only the reader writes these two, and they are read after it is joined.
+    int mostFound = 0;
+    int wrongSizes = 0;
     std::thread reader([&] {
         // Lookups take no lock: the table must never free an array under them while it grows.
         while (!done.load()) {
-            for (int id = 0; id < 1024; ++id)
-                if (IBuffer* b = Buffer_Get(id)) seen += b->Size();
+            const int before = arrived.load();
+            int found = 0;
+            for (int id = 0; id < 1024; ++id) {
+                IBuffer* b = Buffer_Get(id);
+                if (!b) continue;
+                ++found;
+                // The makers create sizes 1 to 4 only.
+                if (b->Size() < 1 || b->Size() > 4) ++wrongSizes;
+            }
+            if (found > mostFound) mostFound = found;
+            covered = before;
         }
     });
     std::vector<std::thread> makers;
     std::vector<std::vector<int>> ids(4);
     for (int t = 0; t < 4; ++t)
-        makers.emplace_back([t, &ids] {
+        makers.emplace_back([t, &ids, &arrived, &covered] {
             // Each thread appends only to its own inner vector, and the outer one is sized before
             // the threads start, so no lock is needed. The size t + 1 marks which thread made a
             // buffer.
-            for (int i = 0; i < 200; ++i) ids[t].push_back(Buffer_Create(t + 1, buffer_fixed, 1));
+            for (int i = 0; i < 200; ++i) {
+                if (i % 50 == 0) {
+                    // Wait for a whole pass of the reader that began after this point was reached.
+                    const int mine = ++arrived;
+                    while (covered.load() < mine) std::this_thread::yield();
+                }
+                ids[t].push_back(Buffer_Create(t + 1, buffer_fixed, 1));
+            }
         });
     // The makers are joined before done is set, so the reader keeps looking up through the whole
     // growth. It is joined before Buffer_DestroyAll, as it would otherwise use buffers that are
@@ -538,6 +561,11 @@
     for (auto& m : makers) m.join();
     done = true;
     reader.join();
+    // Four makers with four pauses each arrive 16 times. At the last arrival every maker has made at
+    // least 150 buffers, so the pass that covers it must have found 600 or more.
+    EXPECT_EQ(arrived.load(), 16);
+    EXPECT_GE(mostFound, 600);
+    EXPECT_EQ(wrongSizes, 0);
     std::set<int> all;
     for (int t = 0; t < 4; ++t)
         for (int id : ids[t]) {
